The tests of the transform-control gizmo's edits place the target directly under an untransformed root, where its world and local matrices are equal. A gizmo that mixed the two up would still pass. Please also check the existing position and rotation edits with the target in a moved, turned and scaled scene, so that the world-space meaning of these edits is pinned down.

The `GizmoOnTarget` constructor gives the target a local transform, adds it to `root` and attaches the gizmo, but it never places `root` itself. The root therefore keeps the identity matrix, and the target's world matrix equals its local one. The edit test compares `s.target->worldTransform()` with `GetParam().expected`, which is the right matrix to compare. In that scene, however, the comparison cannot tell a world-space write from a local one. `IGizmoController` promises a new world position and an absolute world rotation, so this distinction is the part of the contract that deserves a check.

I let the fixture take an optional root transform that defaults to the identity, so a plain `GizmoOnTarget<G> s;` still compiles and builds the same scene. The constructor applies the transform after the target and gizmo are linked, because `Node3DBase` documents that `setLocalTransform` makes the subtree's world matrices follow. Whether attaching a child alone refreshes its world matrix is something I would have to check, and this order avoids relying on it. With the default argument the call changes nothing, since a matrix within 1e-4 of the current one is ignored. An extra node between root and target would also work, but it would mean reattaching the target and would raise the same question.

The new test is a second `TEST_P` on `GizmoControlEditTest`, so it reuses the parameter rows with their expected world matrices. It puts the target at `kTarget` through `setWorldTransform`, which means each edit starts from the same world placement as before and `expected` still holds. The root is moved by (-4, 2, 1), turned 90° about X and scaled uniformly by 2. A uniform scale matters here: an uneven one combined with a turned target would give the target's local matrix a shear, and the test would then depend on how shear is handled.

Take `setPosition` with (5, 6, 7). Under the identity root, writing that vector as the world position or as the local translation gives (5, 6, 7) either way. Under the placed root, a correct edit leaves the local translation at (4.5, 3, -2), which the root maps back to (5, 6, 7). A gizmo that wrote (5, 6, 7) as the local translation would put the target at (6, -12, 13) in the world, and the comparison would fail.

The test first checks that the target really stands at `kTarget`, so a wrong starting point is not mistaken for a wrong edit. It then expects a single "edit" call, since `setWorldTransform` is not one of the hooks `RecordingTarget` records. Finally it compares both the world matrix and the local one, the latter against `glm::inverse(kRoot) * GetParam().expected`. The inverse adds some rounding, but the root uses a right angle and a power of two, so the error should stay well within the tolerance of `expectNear`.

@@ -34,10 +34,11 @@
     }
 }
 
-// A target at (1, 2, 3) turned 90° about Z, with a gizmo of kind G attached.
+// A target at (1, 2, 3) turned 90° about Z, with a gizmo of kind G attached. The placement is
+// relative to the root, which has the identity transform unless told.
 template <typename G> struct GizmoOnTarget : qv::test::SceneWithRoot
 {
-    GizmoOnTarget()
+    explicit GizmoOnTarget(const glm::mat4 &rootTransform = glm::mat4(1.0f))
     {
         // The rotation is applied first and the translation last, so the target's position is
         // exactly (1, 2, 3) whatever the turn.
@@ -45,6 +46,8 @@
             translate({ 1, 2, 3 }) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), kZ));
         root->addChild(target);
         target->attachGizmo(gizmo);
+        // Last, so that the move travels down to the target and the gizmo.
+        root->setLocalTransform(rootTransform);
     }
 
     // Default member initialisers run before the constructor's body, so target and gizmo already
@@ -236,6 +239,25 @@
     expectNear(s.target->worldTransform(), GetParam().expected);
 }
 
+// Moved, turned and scaled, so that below it a node's world and local matrices differ. The scale is
+// uniform, which keeps the target's local matrix free of shear. Must stay below kX.
+const glm::mat4 kRoot = translate({ -4, 2, 1 })
+    * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), kX)
+    * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+
+TEST_P(GizmoControlEditTest, editsTheWorldPlacementBelowATransformedRoot)
+{
+    GizmoOnTarget<GizmoControl> s(kRoot);
+    // The same world placement as under a plain root, so the same results are expected.
+    s.target->setWorldTransform(kTarget);
+    expectNear(s.target->worldTransform(), kTarget);
+    GetParam().edit(*s.gizmo);
+    EXPECT_EQ(s.target->calls, (std::vector<std::string> { "edit" }));
+    expectNear(s.target->worldTransform(), GetParam().expected);
+    // The local matrix makes up for the root's transform.
+    expectNear(s.target->localTransform(), glm::inverse(kRoot) * GetParam().expected);
+}
+
 // Works on its own copy, so kTarget stays unchanged for the other cases.
 glm::mat4 withColumn3(glm::mat4 matrix, const glm::vec3 &at)
 {
